When a ContentLoader test cannot write one of its files, or asks to remove something that is not there, the set-up goes wrong silently. The loader then gets blamed for content it never received. Such set-up mistakes should fail the test and name the path. A failure in the table of bad inputs should also say which input was being tried, readably even for control bytes or very long text.

Write opens an ofstream on _dir / file, streams the text and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. Remove has the same gap: fs::remove_all returns the number of entries it deleted, and a path that does not exist gives 0 without an error. That number is discarded. In both cases the test goes on to Load with a folder that is not the one it describes, and the failure that follows points at the loader.

Two slips show the effect. Write("level/level_002.json", text) names a folder that does not exist, so the open fails, nothing lands on disk, and the call looks successful. With the check in place, it reports "test set-up: cannot write" followed by the full path. Remove("stage.json"), with the final s of stages forgotten, deletes 0 entries today and says nothing. The load then probably comes back clean, and the test complains that a missing file was not reported. Afterwards it says "test set-up: nothing to remove at" and the path.

In Write I close the stream before testing it, because a small text can sit in the buffer and a write error may only appear on the flush. An empty text remains legitimate, since inserting an empty string does not set failbit. I use ADD_FAILURE and not an exception. An exception would end the whole test, and in the loop over BadCase entries it would hide every later case. A non-fatal failure marks the test as failed, names the path and lets the remaining cases run. ASSERT macros are no help either, because they only return from the helper itself. An operating system error inside remove_all still throws as it does now.

A path alone does not identify a case in that loop, because many entries can write the same file. I therefore open a SCOPED_TRACE at the top of each turn, before the ContentFolder is constructed, so that it also covers failures raised while the folder is being set up. It carries the file and the input. Raw text would be a poor choice here: a zero byte, or a text of only blanks, would be close to invisible in the output. PrintToString quotes and escapes it, so an empty text shows as a pair of quotes and stays distinct from "(removed)". I print at most 200 bytes and then state the full size, because a deeply nested input can run to tens of thousands of characters. A text of 40014 bytes prints its first 200 bytes, followed by "... (40014 bytes)".

No expectation about the loader changes, and a passing run prints nothing new. What has to hold is that every existing Remove call names something that exists at that moment, since a call that deletes nothing now fails its test. The new messages are best checked by misspelling a path on purpose once; a permanent test of the helper would add more machinery than it is worth.

@@ -85,12 +85,24 @@
     // the disk and not the object, so tests can hold a const folder and still edit it.
     void Write(const std::string& file, const std::string& text) const
     {
-        std::ofstream out(_dir / file, std::ios::binary | std::ios::trunc);
+        const fs::path path = _dir / file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the buffer, so an error that appears only then is seen by the check too.
+        // The failure is not fatal: the test is marked as failed with the path at fault, and a
+        // loop over many cases still reaches the others.
+        out.close();
+        if (!out) ADD_FAILURE() << "test set-up: cannot write " << path.generic_string();
     }
     // remove_all takes a single file as well as a folder with contents, so the same call serves
-    // for "stages.json" and for the whole "levels" folder.
-    void Remove(const std::string& file) const { fs::remove_all(_dir / file); }
+    // for "stages.json" and for the whole "levels" folder. It returns how many entries it deleted;
+    // none means that the name is wrong and the test would load a folder it did not intend.
+    void Remove(const std::string& file) const
+    {
+        const fs::path path = _dir / file;
+        if (fs::remove_all(path) == 0)
+            ADD_FAILURE() << "test set-up: nothing to remove at " << path.generic_string();
+    }
     ContentLoadResult Load() const { return ContentLoader::Load(_dir); }
     const fs::path& Dir() const { return _dir; }
 
@@ -585,6 +597,14 @@
         {"levels/level_001.json", R"({"events": [{"lanePowerups": [{"eventType": "Nuke"}]}]})", "levels/level_001.json: events[0].lanePowerups[0].eventType: unknown LevelEventType \"Nuke\""},
     };
     for (const BadCase& c : cases) {
+        // Names the input in every failure of this turn, those of the folder's set-up included.
+        // PrintToString quotes and escapes the text, so that control bytes and an empty text can
+        // be read; the limit keeps the deeply nested case from flooding the output.
+        constexpr std::size_t shownBytes = 200;
+        std::string input = "(removed)";
+        if (c.text) input = ::testing::PrintToString(c.text->substr(0, shownBytes));
+        if (c.text && c.text->size() > shownBytes) input += "... (" + std::to_string(c.text->size()) + " bytes)";
+        SCOPED_TRACE(std::string(c.file) + ": " + input);
         // A new folder for each case, so a file overwritten or removed by one cannot affect the
         // next.
         const ContentFolder folder;
